The tool's disk error callback is optional. Its header says the callback is called in place of the failure callback when it is set, so a caller that leaves it unset should get the disk error as an ordinary failure. The test helper that runs an unpack always sets the callback, so this fallback is never exercised. Please cover it with a target file that is held open and refuses writes, unpacked by a tool without a disk error callback. The tests should also state directly that the failure callback ran, because a lost disk error would leave the launcher waiting.

Unpack is the helper that turns the callbacks of Bit7zTool into one Outcome that a test can inspect. It assigns m_failCallback and m_diskErrorCallback unconditionally, next to each other, and both fulfil the same promise. A test therefore always runs a tool that has both endings available and cannot ask for a tool that lacks the second one.

That matters because the header describes m_diskErrorCallback as optional: it is called in place of m_failCallback when set. The other half of that sentence is that a tool without it must report a disk error through m_failCallback. If the worker called the unset std::function without checking it, the call would throw std::bad_function_call on the worker. If it skipped the call instead, the caller would never hear that the unpack ended. Neither mistake can show up while the helper always sets the callback.

Outcome has a second, smaller gap. It has flags for succeeded and diskError, but the failure callback only stores the archive path and the error text. A test that expects a failure has to infer it from the other two flags being false. This inference works, since the helper returns only after a callback has fulfilled the promise, but it is indirect. In the new case diskError is false by construction, because nothing is registered that could set it, so checking that flag would prove nothing. I want a failed flag, set inside m_failCallback, so that the test can name the ending it expects.

For the missing callback I give Unpack a fourth parameter, the enum DiskErrors, with the values Separate and AsFailures. Separate is the default, so calls with three arguments keep compiling and still get a tool with the disk error callback. A bool would also do, but a bare false at the end of a call to Unpack says little to the reader. Building a Bit7zTool by hand inside the new test is the other option. That would repeat the promise and the lambdas, and the copy could drift from the helper. With the parameter, the only difference between the two setups is whether m_diskErrorCallback is assigned.

Take good.7z unpacked into a folder where Game.exe is already open with a share mode of 0. With the present helper the tool has a disk error callback, so by the header's rule the result is diskError true and succeeded false, and no test can request anything else. With DiskErrors::AsFailures the same input has to give failed true and succeeded false, with archive still holding the path of good.7z. For an archive that cannot be unpacked at all, the parameterised failure test sees succeeded false and diskError false today. It will see failed true as well.

The new test creates the vemo folder and holds Game.exe through an OwnedHandle from CreateFileW with CREATE_NEW, so the extractor cannot open the file for writing. The handle is declared after the ScratchFolder, so it closes before the folder is removed, and the cleanup is not blocked by the test's own lock. Standard output is captured and discarded around the call. The failure test already shows that the tool prints a failure's text there, and this test makes no claim about that output.

I check failed, succeeded and the archive path. The error text is streamed into the message of the failed check, so a wrong ending explains itself, but I do not pin its wording or demand that it is non-empty. The header promises that the failure callback takes over, and says nothing about what the text contains.

One limit remains. Unpack waits on the promise without a timeout, so if the fallback were dropped silently, the new test would hang rather than fail with a message. The helper already behaves this way for every ending, and a hang still stops the run from passing. I leave the wait as it is, because choosing a time limit for an unpack is a separate decision that would affect the existing tests too.

@@ -90,6 +90,7 @@
 
 struct Outcome {
     bool succeeded = false;
+    bool failed = false;
     bool diskError = false;
     std::wstring archive;
     std::string error;
@@ -97,8 +98,12 @@
     std::vector<std::wstring> files;  // as the file callback named them
 };
 
+// Whether the tool gets a disk error callback; without one its disk errors are to end as failures.
+enum class DiskErrors { Separate, AsFailures };
+
 // Runs one unpack through extract() and waits for its one final callback.
-Outcome Unpack(const std::wstring& dll, const fs::path& archive, const fs::path& dest)
+Outcome Unpack(const std::wstring& dll, const fs::path& archive, const fs::path& dest,
+               DiskErrors diskErrors = DiskErrors::Separate)
 {
     auto outcome = std::make_shared<Outcome>();
     auto done = std::make_shared<std::promise<void>>();
@@ -111,16 +116,19 @@
         done->set_value();
     };
     tool.m_failCallback = [outcome, done](std::wstring path, std::string error) {
+        outcome->failed = true;
         outcome->archive = path;
         outcome->error = error;
         done->set_value();
     };
-    tool.m_diskErrorCallback = [outcome, done](std::wstring path, std::string error) {
-        outcome->diskError = true;
-        outcome->archive = path;
-        outcome->error = error;
-        done->set_value();
-    };
+    if (diskErrors == DiskErrors::Separate) {
+        tool.m_diskErrorCallback = [outcome, done](std::wstring path, std::string error) {
+            outcome->diskError = true;
+            outcome->archive = path;
+            outcome->error = error;
+            done->set_value();
+        };
+    }
     tool.extract(archive.wstring(), dest.wstring());
     done->get_future().wait();
     return *outcome;
@@ -161,6 +169,7 @@
     testing::internal::CaptureStdout();
     const Outcome outcome = Unpack(dll.wstring(), Fixture(GetParam().archive), scratch.Join(L"vemo"));
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(outcome.failed);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_FALSE(outcome.diskError);
     EXPECT_EQ(outcome.archive, Fixture(GetParam().archive).wstring());
@@ -232,4 +241,22 @@
     EXPECT_FALSE(outcome.succeeded);
 }
 
+// A caller that sets no disk error callback still hears of a refused write, as a failure.
+TEST(Bit7zToolTest, AFileThatRefusesWritesEndsInTheFailureWithoutADiskErrorCallback)
+{
+    ScratchFolder scratch;
+    const fs::path dll = scratch.Join(L"tk7zxa.dll");
+    ASSERT_TRUE(ExtractResourceToFile(L"Dll7zxa", dll.wstring()));
+    fs::create_directories(scratch.Join(L"vemo"));
+    OwnedHandle held(CreateFileW(scratch.Join(L"vemo\\Game.exe").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    testing::internal::CaptureStdout();
+    const Outcome outcome = Unpack(dll.wstring(), Fixture("good.7z"), scratch.Join(L"vemo"), DiskErrors::AsFailures);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(outcome.failed) << outcome.error;
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.archive, Fixture("good.7z").wstring());
+}
+
 }  // namespace
